The pixel checks for lines, polygons and pies run on one panel only: 5-6-5 with red high. A canvas that loses colour depth on a 24- or 32-bit panel, or swaps red and blue when blue is high, would get past them. Check the colours and basic shapes at pixel depths 16, 24 and 32, in both channel orders. Also check that a new canvas is black and has the panel's pixel format, and that the screen shows a canvas in its own colours and cuts off what hangs over an edge. A failing test should name the panel format concerned.

The `Drawing` fixture declares `PanelConfig panel` with its default values, and the comment beside it says what that means: 5-6-5, red high. The store is built from that panel, so each canvas the fixture hands out has this one format. The crisp line, polygon and pie tests therefore say nothing about the other layouts.

The program does support the others. `PanelConfig` carries `pixel_bits` and `blue_high`, and `panel_format` is documented as giving 5-6-5 for a depth of 16 and 8-8-8 otherwise. The colour decoding has a table test of its own for both layouts, but that only proves the conversion function. It does not prove that a drawing function passes the right panel to it, or that the surface behind the canvas is deep enough to hold the result.

The tests cannot simply run on another panel, because their colours are literals in the 5-6-5 layout. Take the line test, which draws with 0x07E0 and expects 0x00FF00. On a 24-bit panel with red high, 0x07E0 means red 0x00, green 0x07 and blue 0xE0, so the pixel would be 0x0007E0 and the check would fail although the drawing is right. The polygon's 0xF800 and 0x001F have the same problem, and so does the pie's 0xFFFF, which is no longer white at that depth.

So the colours have to be stated independently of the layout. I give the fixture a `color` function that takes an ordinary 0xRRGGBB value and packs it for the current panel. It swaps the outer channels when blue is high, then packs to 5-6-5 or 8-8-8. For 0x00FF00 it gives 0x07E0 on the present panel, exactly the literal used today, and 0x00FF00 on a 24-bit one. The expected pixels in the three tests stay as they are.

The helper repeats knowledge that `decode_color` also has, in the opposite direction. That is deliberate. If I derived the expectation from `decode_color`, an error there would appear on both sides and cancel out. Here the pixel read back from the surface is compared with a literal, so a mistake in the helper or in the program shows up as a mismatch.

For running the tests several times I prefer gtest's value parameters to a loop in each body. The file does loop over case tables elsewhere, and that suits small inputs, but here the fixture's constructor builds the store from the panel, so each format needs its own fixture. Parameters also let the format appear in the test's name. A `PrintTo` for the parameter supplies the name for both the suffix and the failure message, which avoids gtest's raw byte dump of the struct.

I do not turn `Drawing` itself into a parameterised class. Some tests do not depend on the pixel format, such as the limit on the number of points, and the header notes that a self-crossing polygon of n points has about n*n/4 crossings. Repeating such a polygon six times costs time and proves nothing more. `Drawing` therefore keeps its default panel and accepts another through its constructor, and `DrawingInEachFormat` derives from it and passes the parameter's panel. Tests that use the plain fixture get the same canvas as before.

The order of construction needs care. `panel` must still be declared above `store`, and now it is initialised from the constructor's argument before the store reads it. The derived class calls `GetParam` while initialising its `Drawing` base. That is safe because `GetParam` is a static function in the gtest versions that have `INSTANTIATE_TEST_SUITE_P`.

Full channels alone are not enough. Red, green, blue and white look the same after a trip through 5-6-5, so a 24-bit canvas wrongly created as 5-6-5 would still pass the three converted tests. I therefore add a colour with in-between channels, 0x123456, and put its expected pixel in the format table.

The 5-6-5 value follows from the widening rule in `panel_color.h`. Red 0x12 keeps 2 in five bits, which widens to 0x10. Green 0x34 keeps 13 in six bits, which widens back to 0x34. Blue 0x56 keeps 10 in five bits, which widens to 0x52. The pixel is therefore 0x103452 on both 16-bit panels and 0x123456 on the 24- and 32-bit ones. The channels all differ, so a swap of red and blue is visible as well.

One shape would not cover the colour handling, since a line's colour, a polygon's fill, a polygon's border and a pie's fill probably reach Cairo by separate statements. The new test draws all four on one canvas, in places where the sampled pixels do not overlap. The border is drawn with `MACRO_FILL_NONE`, so the test can also check that the inside of that square stays black.

A blank canvas gets its own test, because the header promises black at creation and the panel's format. I compare the format with `panel_format` and also state directly that 5-6-5 is used exactly when the depth is 16. Comparing only with `panel_format` would accept whatever that function returned.

The last step to the user's eye is the screen, and `Screen` can be built straight from a `PanelConfig` without a project file. I use one of 64 by 48 and show the same 40 by 30 canvas four times. With the canvas at (30, 20), canvas pixel (15, 15) appears at (45, 35). Moving it to (35, 20) puts black canvas pixel (6, 15) at (41, 35), where the square was, which pins that black replaces what it covers. At (-12, -12) canvas pixel (15, 15) lands on (3, 3). At (50, 30) canvas pixel (13, 17) lands on the very last screen pixel, (63, 47). The part past the right edge must not reappear at the start of the next row, so I check (2, 42) too.

What I rely on without proof is that Cairo surfaces hold red high whatever the panel's order is, with the swap done when the colour is decoded. The comment on `PanelColor`'s header and the fact that frames are written as PNG through Cairo make this very likely. Nothing in the program itself has to change for these checks, and the only additions outside the tests are the `ostream` and `screen.h` includes and a wider description at the top.

@@ -1,10 +1,12 @@
-// Canvas drawing: colours in the panel's format, exact pixels of lines, polygons and pies, arc
-// points, and "Render" placing the canvas on the screen and writing a PNG frame.
+// Canvas drawing: colours in the panel's format, exact pixels of lines, polygons and pies at each
+// pixel depth and channel order, arc points, the screen, and "Render" placing the canvas on the
+// screen and writing a PNG frame.
 #include <cairo.h>
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "panelsim/dispatch/dispatcher.h"
 #include "panelsim/dispatch/error_codes.h"
 #include "panelsim/graphics/panel_color.h"
+#include "panelsim/graphics/screen.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -111,25 +114,69 @@
 }
 
 // Gives every test a fresh 40 by 30 canvas in a store of its own. Tests that need more canvases
-// create them in the same store.
+// create them in the same store. Tests whose outcome does not depend on the pixel format use this
+// fixture as it is; the others use DrawingInEachFormat.
 class Drawing : public testing::Test {
  protected:
   // Members are built in the order they are declared, so panel must stay above store, which is
   // constructed from it.
-  Drawing() : store(panel) {
+  explicit Drawing(const PanelConfig& config = PanelConfig()) : panel(config), store(panel) {
     int32_t err = 0;
     canvas = store.find(store.create(40, 30, "test", &err));
   }
-  PanelConfig panel;  // 5-6-5, red high
+  PanelConfig panel;  // 5-6-5, red high, unless the constructor is given another
   panelsim::CanvasStore store;
   panelsim::Canvas* canvas = nullptr;
 };
 
+// A colour whose channels all differ and are neither empty nor full, so that lost depth and
+// swapped channels both show.
+constexpr uint32_t kShade = 0x123456;
+
+struct PanelFormat {
+  const char* name;
+  int32_t pixel_bits;
+  bool blue_high;
+  uint32_t shade;  // kShade as pixel() reads it back
+};
+
+// 5-6-5 keeps 2, 13 and 10 of kShade's channels, which widen to 0x10, 0x34 and 0x52.
+constexpr PanelFormat kFormats[] = {
+    {"Rgb565", 16, false, 0x103452},         {"Bgr565", 16, true, 0x103452},
+    {"Rgb888", 24, false, 0x123456},         {"Bgr888", 24, true, 0x123456},
+    {"Rgb888In32Bits", 32, false, 0x123456}, {"Bgr888In32Bits", 32, true, 0x123456},
+};
+
+// Names the format in the test's name and in failure messages.
+void PrintTo(const PanelFormat& format, std::ostream* out) { *out << format.name; }
+
+PanelConfig panel_of(const PanelFormat& format) {
+  PanelConfig panel;
+  panel.pixel_bits = format.pixel_bits;
+  panel.blue_high = format.blue_high;
+  return panel;
+}
+
+class DrawingInEachFormat : public Drawing, public testing::WithParamInterface<PanelFormat> {
+ protected:
+  DrawingInEachFormat() : Drawing(panel_of(GetParam())) {}
+  // The 8-8-8 value `rgb`, red high, in the panel's own layout.
+  HmiColor color(uint32_t rgb) const {
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    const uint32_t high = panel.blue_high ? blue : red;
+    const uint32_t low = panel.blue_high ? red : blue;
+    if (panel.pixel_bits == 16) {
+      return static_cast<HmiColor>(((high >> 3) << 11) | ((green >> 2) << 5) | (low >> 3));
+    }
+    return static_cast<HmiColor>((high << 16) | (green << 8) | low);
+  }
+};
+
 // A closing side from (30, 20) back to (5, 5) would cross x = 17 at y = 12.2, so the dark pixel
 // (17, 12) proves that the line stays open.
-TEST_F(Drawing, LinesAreCrispAndOpen) {
+TEST_P(DrawingInEachFormat, LinesAreCrispAndOpen) {
   const CanvasPoint points[] = {{5, 5}, {30, 5}, {30, 20}};
-  const LineStyle style{MACRO_LINE_SOLID, 1, 0x07E0};
+  const LineStyle style{MACRO_LINE_SOLID, 1, color(0x00FF00)};
   ASSERT_EQ(panelsim::draw_polyline(*canvas, points, 3, style, panel), 0);
   EXPECT_EQ(pixel(canvas->surface, 5, 5), 0x00FF00u);
   EXPECT_EQ(pixel(canvas->surface, 17, 5), 0x00FF00u);
@@ -141,9 +188,9 @@
 
 // The border is 2 wide and centred on the outline: the top side at y = 10 covers rows 9 and 10, so
 // (15, 10) shows the border colour over the fill.
-TEST_F(Drawing, PolygonFillAndBorder) {
+TEST_P(DrawingInEachFormat, PolygonFillAndBorder) {
   const CanvasPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-  const FillStyle style{MACRO_FILL_SOLID, 2, 0xF800, 0x001F};
+  const FillStyle style{MACRO_FILL_SOLID, 2, color(0xFF0000), color(0x0000FF)};
   ASSERT_EQ(panelsim::draw_polygon(*canvas, square, 4, style, panel), 0);
   EXPECT_EQ(pixel(canvas->surface, 15, 15), 0xFF0000u);  // fill
   EXPECT_EQ(pixel(canvas->surface, 15, 10), 0x0000FFu);  // border on top
@@ -254,14 +301,78 @@
 
 // The three pixels are equally far from the centre, 4 across and 4 up or down, about 5.7 and so
 // within radius 10. What separates them is the angle alone.
-TEST_F(Drawing, PieCoversItsQuarterOnly) {
+TEST_P(DrawingInEachFormat, PieCoversItsQuarterOnly) {
   const ArcGeometry g{20, 15, 10, 0};
-  const FillStyle style{MACRO_FILL_SOLID, 0, 0xFFFF, 0};
+  const FillStyle style{MACRO_FILL_SOLID, 0, color(0xFFFFFF), 0};
   ASSERT_EQ(panelsim::draw_pie(*canvas, g, 0, 90, style, panel), 0);
   EXPECT_EQ(pixel(canvas->surface, 24, 11), 0xFFFFFFu);  // up and right of the centre
   EXPECT_EQ(pixel(canvas->surface, 16, 11), 0u);         // up-left: outside 0..90
   EXPECT_EQ(pixel(canvas->surface, 24, 19), 0u);         // down-right
 }
+
+TEST_P(DrawingInEachFormat, CanvasStartsBlackInThePanelsFormat) {
+  const cairo_format_t format = cairo_image_surface_get_format(canvas->surface);
+  EXPECT_EQ(format, panelsim::panel_format(panel));
+  EXPECT_EQ(format == CAIRO_FORMAT_RGB16_565, GetParam().pixel_bits == 16);
+  int lit = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) lit += pixel(canvas->surface, x, y) != 0;
+  }
+  EXPECT_EQ(lit, 0);
+}
+
+// Full channels look the same at either depth; only a colour in between shows that an 8-8-8
+// canvas keeps all eight bits, for each place where a style names a colour.
+TEST_P(DrawingInEachFormat, ShapesKeepTheDepthOfTheirColor) {
+  const CanvasPoint points[] = {{2, 2}, {12, 2}};
+  const LineStyle line{MACRO_LINE_SOLID, 1, color(kShade)};
+  ASSERT_EQ(panelsim::draw_polyline(*canvas, points, 2, line, panel), 0);
+  const CanvasPoint filled[] = {{20, 2}, {30, 2}, {30, 8}, {20, 8}};
+  const FillStyle fill{MACRO_FILL_SOLID, 0, color(kShade), 0};
+  ASSERT_EQ(panelsim::draw_polygon(*canvas, filled, 4, fill, panel), 0);
+  const CanvasPoint framed[] = {{5, 10}, {15, 10}, {15, 20}, {5, 20}};
+  const FillStyle border{MACRO_FILL_NONE, 2, 0, color(kShade)};
+  ASSERT_EQ(panelsim::draw_polygon(*canvas, framed, 4, border, panel), 0);
+  const ArcGeometry g{28, 20, 10, 0};
+  ASSERT_EQ(panelsim::draw_pie(*canvas, g, 0, 90, fill, panel), 0);
+  const uint32_t shade = GetParam().shade;
+  EXPECT_EQ(pixel(canvas->surface, 7, 2), shade);    // line
+  EXPECT_EQ(pixel(canvas->surface, 25, 5), shade);   // polygon fill
+  EXPECT_EQ(pixel(canvas->surface, 10, 10), shade);  // polygon border
+  EXPECT_EQ(pixel(canvas->surface, 10, 15), 0u);     // nothing inside the border
+  EXPECT_EQ(pixel(canvas->surface, 32, 16), shade);  // pie
+}
+
+// The square covers canvas pixels 10 to 19 both ways; the rest of the canvas is black.
+TEST_P(DrawingInEachFormat, ScreenShowsTheCanvasAndCutsOffTheRest) {
+  const CanvasPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const FillStyle style{MACRO_FILL_SOLID, 0, color(kShade), 0};
+  ASSERT_EQ(panelsim::draw_polygon(*canvas, square, 4, style, panel), 0);
+  PanelConfig small = panel;
+  small.width = 64;
+  small.height = 48;
+  panelsim::Screen screen(small);
+  const uint32_t shade = GetParam().shade;
+  screen.show(canvas->surface, 30, 20);
+  EXPECT_EQ(pixel(screen.surface(), 45, 35), shade);
+  EXPECT_EQ(pixel(screen.surface(), 41, 35), shade);
+  EXPECT_EQ(pixel(screen.surface(), 45, 25), 0u);
+  // Five pixels further right, black canvas pixels replace the left part of the square.
+  screen.show(canvas->surface, 35, 20);
+  EXPECT_EQ(pixel(screen.surface(), 41, 35), 0u);
+  EXPECT_EQ(pixel(screen.surface(), 51, 35), shade);
+  // Over the top left corner: canvas pixel (15, 15) lands on (3, 3).
+  screen.show(canvas->surface, -12, -12);
+  EXPECT_EQ(pixel(screen.surface(), 3, 3), shade);
+  EXPECT_EQ(pixel(screen.surface(), 51, 35), shade);  // not covered this time
+  // Over the bottom right corner: what is past the right edge must not run on into the next row.
+  screen.show(canvas->surface, 50, 30);
+  EXPECT_EQ(pixel(screen.surface(), 63, 47), shade);
+  EXPECT_EQ(pixel(screen.surface(), 2, 42), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DrawingInEachFormat, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
 
 TEST(Render, DrawPieReadsItsIntegerWordsAsThePanelsInt32) {
   // The angles and the handle of "DrawPie" are generic words: on a 64-bit build only their low
